Barlines and breaks in a MusicXML file are misread when an attribute or bar style is slightly malformed. A repeat whose direction is missing, unrecognised or surrounded by blanks always becomes an opening repeat, even on the right side of a measure, where it should close. A blank around a location, a bar style, or the "yes" of new-system or new-page makes the reader miss the value. Blanks around these words should not matter, and a repeat without a usable direction should follow the side its barline stands at, so that imported music repeats and breaks correctly.

The handlers here compare words from the file with a fixed set of spellings. OnLocation looks for "left" and "middle", OnBarStyle for three style names, OnRepeat for "backward", and the two break handlers for "yes". They all use SameText on the text as it stands. SameText ignores ASCII case, but it does not ignore blanks, so " left " is not "left". The use-symbols check in OnMultipleRest is the exception, because it calls Trim before it compares.

The tokenizer leaves CR, LF and TAB out of a text, but it makes no such promise about ordinary blanks, so a value with a space at either end probably reaches these handlers unchanged. When that happens the reader neither refuses the file nor corrects the value. It silently takes the branch meant for a different value, and the user gets a score that looks valid but is wrong.

OnRepeat is the worst case, because its conditional has only two outcomes. Anything that is not exactly "backward" gives kind::RepeatOpen, and that covers "forward", a misspelt word, a padded "backward" and a missing attribute alike. An opening repeat is a reasonable guess for a barline at the left of a measure. At the right it is the opposite of what the sign almost certainly means, and it changes how the music plays.

The side of the barline is already known at that point. OnLocation stores it in barlines_.AtRight, and the attributes of an element come before its children in the tag list, so the location is settled before the repeat is read. When the direction gives no usable answer, the side is the best evidence available. A repeat sign at the right of a measure normally closes, and one at the left opens.

I want the readers of these words to tell "the word says no" apart from "this is not one of the words". An std::optional<bool> expresses that directly, and OnRepeat already uses std::optional for the attribute. Two small file-local functions, StandsAtRight and ClosesRepeat, return nothing for an unknown word, and each handler then decides its own fallback. A third, SaysYes, returns a plain bool, because for a break or for use-symbols an unknown word and a "no" lead to the same result.

I considered refusing the file through Fail, which the reader uses for limits it cannot exceed. A bad direction is not of that sort, since the rest of the score is still usable. Rejecting a whole document over one attribute would be worse for the user than a sensible fallback. It would also need a new message declared elsewhere, as none of the reasons I know of describes this case.

For removing the blanks I use Trimmed from the reader's header. It returns a view into the same bytes, whereas Trim builds a std::string. Its own comment says that it takes off what Trim does, so moving the use-symbols check to SaysYes leaves the result of that check as it is. The advantage is that the three yes values in these handlers then follow one rule.

Take a barline with location="right" whose repeat has direction=" backward ". Today SameText(" backward ", "backward") is false, so SetBarKind receives kind::RepeatOpen. With the new reading, ClosesRepeat trims the word and returns true, and SetBarKind receives kind::RepeatClose. If the same barline has a repeat with no direction at all, dir is empty today and the result is again kind::RepeatOpen. Afterwards the missing answer is replaced by AtRight, which is true, so the repeat closes.

Now take location=" left ". Today neither comparison matches, so AtRight becomes true and Position becomes at_.MeasureLength, which moves the barline to the wrong end of its measure. The heavy-light style in OnBarStyle depends on Position as well, so the error spreads from there. Afterwards StandsAtRight returns false, AtRight is false and Position is 0. A misspelt location such as "lft" still ends up at the right, because value_or(true) keeps today's result for unknown words.

Some results must not move. A middle location still gives AtRight false and Position 0, so a repeat there without a readable direction still opens, as it does now. A plain "forward" still opens even on a right barline, because a direction that can be read always takes precedence over the side. An unknown bar style still sets no kind. For new-system and new-page, any word other than "yes" still asks for no break, and the test on at_.Measure->Index stays, so the first measure still cannot mark a column before it.

The only result that changes for a file without stray blanks is the repeat at the right whose direction is absent or unknown. I accept that change, since it is the purpose of the work. FinishBarline probably looks at the kind and the side together, so it is worth checking that a closing repeat reached through the fallback is treated there like one that was spelt out. It goes through the same SetBarKind call, so I expect no difference.

A test should pin the repeat matrix: a missing, a misspelt and a padded direction, each on a left and on a right barline, together with a readable "forward" on the right that must still open. It should also cover a padded left location combined with a heavy-light style, which must give kind::CompositionBegin, and a padded "yes" for both kinds of break on a measure after the first. A misspelt location that stays at the right completes the set, so that the fallback is fixed as deliberate behaviour.

@@ -6,6 +6,35 @@
 namespace mxml {
 
 using namespace mx;
+
+namespace {
+
+// The values below are words of small fixed sets. They count in any case
+// and with blanks around them; a word outside its set gives no answer, and
+// the handler that asked says what stands in for it.
+
+// Whether a barline's location is the right side of its measure.
+std::optional<bool> StandsAtRight(std::string_view location) {
+  const std::string_view word = Trimmed(location);
+  if (SameText(word, "right")) return true;
+  if (SameText(word, "left") || SameText(word, "middle")) return false;
+  return std::nullopt;
+}
+
+// Whether a repeat's direction closes the repeated music or opens it.
+std::optional<bool> ClosesRepeat(std::string_view direction) {
+  const std::string_view word = Trimmed(direction);
+  if (SameText(word, "backward")) return true;
+  if (SameText(word, "forward")) return false;
+  return std::nullopt;
+}
+
+// Whether a yes-or-no value is yes; any other word asks for nothing.
+bool SaysYes(std::string_view value) {
+  return SameText(Trimmed(value), "yes");
+}
+
+}  // namespace
 
 bool TReader::OnBarline(const TQSTag& tag, int parent) {
   if (tag.IsAttribute || parent != mx::Measure || !at_.Measure) return false;
@@ -17,16 +46,17 @@
 }
 
 bool TReader::OnLocation(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
   if (parent == Barline) {
-    barlines_.AtRight = !SameText(text, "left") && !SameText(text, "middle");
+    // A location that is none of the known words tells no more than a
+    // missing one: the barline stands at the right.
+    barlines_.AtRight = StandsAtRight(Text(tag)).value_or(true);
     barlines_.Position = barlines_.AtRight ? at_.MeasureLength : 0;
   }
   return false;
 }
 
 bool TReader::OnBarStyle(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
+  const std::string_view text = Trimmed(Text(tag));
   if (parent == Barline && at_.Measure) {
     if (SameText(text, "light-heavy")) SetBarKind(kind::CompositionEnd);
     else if (SameText(text, "light-light")) SetBarKind(kind::SectionEnd);
@@ -40,10 +70,14 @@
 
 bool TReader::OnRepeat(const TQSTag&, int parent) {
   if (parent != Barline || !at_.Measure) return false;
-  {
-    const std::optional<std::string_view> dir = AttributeOf(index_, mx::Direction);
-    SetBarKind(dir && SameText(*dir, "backward") ? kind::RepeatClose : kind::RepeatOpen);
-  }
+  const std::optional<std::string_view> dir = AttributeOf(index_, mx::Direction);
+  std::optional<bool> closes;
+  if (dir) closes = ClosesRepeat(*dir);
+  // Where the direction is missing or unknown, the side of the barline
+  // decides: a repeat sign at the right of a measure closes, one at its
+  // left opens.
+  if (!closes) closes = barlines_.AtRight;
+  SetBarKind(*closes ? kind::RepeatClose : kind::RepeatOpen);
   return false;
 }
 
@@ -56,16 +90,14 @@
 }
 
 bool TReader::OnNewSystem(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
-  if (parent == Print && SameText(text, "yes") && at_.Measure->Index > 0)
+  if (parent == Print && SaysYes(Text(tag)) && at_.Measure->Index > 0)
     EnsureColumn(at_.Measure->Index - 1)->Fields.SystemBreak = 1;
   return false;
 }
 
 bool TReader::OnNewPage(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
   // The measure opens the new page: the page ends after the one before it.
-  if (parent == Print && SameText(text, "yes") && at_.Measure->Index > 0)
+  if (parent == Print && SaysYes(Text(tag)) && at_.Measure->Index > 0)
     EnsureColumn(at_.Measure->Index - 1)->Fields.PageBreak = 1;
   return false;
 }
@@ -106,7 +138,7 @@
       int& known = data_.MultiRests[at_.Measure->Index];
       known = std::max(known, std::min(count, 9999));
       const std::optional<std::string_view> symbols = AttributeOf(index_, mx::UseSymbols);
-      if (symbols && SameText(Trim(*symbols), "yes")) data_.MultiRestSymbols.insert(at_.Measure->Index);
+      if (symbols && SaysYes(*symbols)) data_.MultiRestSymbols.insert(at_.Measure->Index);
     }
   }
   return false;
